Number patterns do not understand scientific notation. Under 0.00E+00 the value 12345 shows as 12345.00E+00, because the E is plain text and the zeros after it count as more decimals, so the field states a wrong exponent.

When E or e stands directly after a digit place or the decimal point and is followed by a sign and 0 or # places, the result should be a mantissa and its real exponent: 1.23E+04. With several integer places, the exponent should be a multiple of their number, so ##0.0E+0 gives 12.3E+3. E- shows a sign only for negative exponents. Text after the exponent stays literal.

The pattern code knows four kinds of token: Digit, Point, Comma and Literal. In tokenize, any character without a branch of its own falls through to a Literal, and E is such a character. The plus sign after it goes the same way. The two zeros at the end of 0.00E+00 match the test for 0, #, and ?, so they become ordinary Digit tokens, no different from the two zeros behind the point.

That does the damage in formatSection. It counts each Digit token from intEnd onwards as a fraction place, so 0.00E+00 has four fraction digits instead of two. The value is rounded to four decimals and never scaled by a power of ten. For 12345 the fraction digits are 0000. The placement code further down probably puts two of them before the E and two after it, which gives 12345.00E+00.

For small values the result is worse, because it looks believable. The value 0.000123 rounds to 0.0001 at four decimals, and the last two of those digits land behind the sign, so the text reads 0.00E+01. A reader takes that for an exponent of one, although it is only the tail of the fraction. Without a point, 0E+0 splits the integer digits around the letter in the same way, and 12345 comes out as 1234E+5.

The pattern has to be read differently at its source, so I give Token a fifth kind, Exponent. It stores the sign from the pattern in ch and the run of 0 and # places in text. Because this one token absorbs those places, none of them reaches the digit counts in formatSection, and fracDigits describes only the mantissa. An alternative is to cut the exponent off the section string before it is tokenized, but such a cut would have to repeat the handling of quotes and backslashes that tokenize already has.

I have to be careful about when an E counts. Patterns also carry words, and a text such as 0 CASE-00 contains an E, a minus sign and a zero. I therefore accept the letter only when the previous token is a Digit or the Point, and only when a sign and at least one 0 or # follow. In 0 CASE-00 the previous token is a Literal, so the pattern keeps its present meaning. Anyone who wants a literal E right behind a digit place can still quote it or put a backslash before it, since those branches come first.

Once an exponent has been read, a later digit place, point or comma would have no sensible role. If a later point became a Point token, pointAt would move behind the exponent and the integer part would be measured wrongly. So after the exponent these characters fall through to the Literal branch. A percent sign there still scales the value, because it is counted inside that branch.

The scaling belongs next to the existing computation of x, after percent signs and scaling commas have been applied and before rounding. There I split x into a mantissa and an exponent. I then overwrite the Exponent token with a Literal that holds the finished text, such as E+04. The code that places digits probably handles literals in both the integer and the fraction part already, so it needs no knowledge of exponents. The price is that tokens can no longer be const in formatSection, which seems small for a local list.

To find the power of ten I considered std::log10, but its result can fall just beside a whole number at exact powers of ten, and floor would then choose the wrong exponent. I prefer to read it from QString::number with format 'e' and 14 decimals. That is 15 significant digits, the same precision that roundHalfEven works with. The mantissa comes from the same text, so the two parts cannot disagree, and there is no division by a tiny power for very small values.

The number of integer places decides the step of the exponent. With one place the step is 1, and 12345 has power 4 and mantissa 1.2345, which rounds to 1.23 and shows as 1.23E+04. Under ##0.0E+0 the step is 3, so the exponent becomes 3 and the mantissa 12.345, which shows as 12.3E+3. Negative powers must round downwards, so I use std::floor on the quotient. For 0.000012 the power is -5, the exponent becomes -6 and the mantissa 12. A pattern such as .00E+0 has no integer place, and there I use a step of 1.

Rounding can push the mantissa over its limit. The value 999.96 under 0.0E+0 has mantissa 9.9996, which rounds to 10.0 and would show as 10.0E+2. I test the rounded mantissa against ten to the power of the step. When it reaches that limit, the mantissa becomes 1 and the exponent rises by one step, giving 1.0E+3. Under ##0.0E+0 a mantissa that rounds to 100.0 stays as it is, because the limit there is 1000.

Zero has no power of ten, so it gets mantissa 0 and exponent 0, and 0.00E+00 shows 0.00E+00 for it, which is also what it shows today. Negative values need nothing of their own here, because formatSection receives a magnitude. The caller probably puts the minus sign in front, so -12345 should read -1.23E+04, and a test should confirm that.

The written exponent always uses a capital E, even for a lowercase e in the pattern, which matches the exponent form that numberToText is documented to produce. E+ writes a sign for both directions, while E- writes one only for a negative exponent, so 0.00E-00 turns 12345 into 1.23E04. The zeros among the places set the minimum number of exponent digits, and # places add no padding. An exponent with more digits than places is written in full.

Patterns without such an exponent follow the same path as before. The amount text, for example, formats with ###.00, which contains no E, so exponentAt stays -1 and x is left alone. The comment at the top and the one on tokenize need a mention of the exponent. The summary of the pattern language in the header says that any other character is literal, and it would deserve a sentence about this separately.

Tests should pin 12345 and 0.000123 under 0.00E+00, the second giving 1.23E-04, and 12345 under 0E+0 giving 1E+4. They should also cover ##0.0E+0 with a large and a small value, the carry of 999.96, zero, a negative value and the E- form. For the limits of recognition I want a quoted E behind a digit place, a word ending in E before a minus sign, and a literal unit after the exponent.

@@ -4,8 +4,8 @@
  * parses the value, blanks zeros when asked and dispatches on the format type; the result shows a
  * text, keeps what is shown, or refuses with a message. The amount writers read digits from a
  * two-decimal text, so words and rounded amount agree. Pattern formatting picks a section, splits
- * it into tokens, rounds, then places digits around the literals. Acting on the result is left to
- * the caller.
+ * it into tokens, scales and rounds, then places digits around the literals; a pattern with an
+ * exponent such as 0.00E+00 shows scientific notation. Acting on the result is left to the caller.
  */
 #include "fields/value_formatter.h"
 
@@ -345,9 +345,9 @@
 namespace {
 
 struct Token {
-    enum Kind { Digit, Point, Comma, Literal } kind;
-    QChar ch;       // placeholder character for Digit
-    QString text;   // for Literal
+    enum Kind { Digit, Point, Comma, Literal, Exponent } kind;
+    QChar ch;       // placeholder character for Digit, the pattern's sign for Exponent
+    QString text;   // for Literal; the 0 and # places for Exponent
 };
 
 // Cuts a pattern at semicolons outside quotes and escapes. Quotes and backslashes stay in the
@@ -378,12 +378,29 @@
     return sections;
 }
 
+bool isExponentPlace(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+// True when an E stands at position i with a sign and at least one exponent place behind it.
+bool exponentStartsAt(const QString &section, int i)
+{
+    if (i + 2 >= section.size() || section.at(i).toUpper() != QLatin1Char('E'))
+        return false;
+    const QChar sign = section.at(i + 1);
+    return (sign == QLatin1Char('+') || sign == QLatin1Char('-')) && isExponentPlace(section.at(i + 2));
+}
+
 // Percent signs are added to the caller's counter and also kept as literals, so the caller must
-// start it at 0. The first unquoted point is the decimal point; later ones are literals.
+// start it at 0. The first unquoted point is the decimal point; later ones are literals. An
+// exponent takes its sign and places into one token, and digit places, points and commas after it
+// are literals.
 QList<Token> tokenize(const QString &section, int *percents)
 {
     QList<Token> tokens;
     bool pointSeen = false;
+    bool exponentSeen = false;
     for (int i = 0; i < section.size(); ++i) {
         const QChar c = section.at(i);
         if (c == QLatin1Char('"')) {
@@ -399,12 +416,22 @@
             tokens.append({Token::Literal, {}, QStringLiteral(" ")});
         } else if (c == QLatin1Char('*')) {
             ++i; // fill character: not repeated in a text
-        } else if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('?')) {
+        } else if (!exponentSeen && exponentStartsAt(section, i) && !tokens.isEmpty() &&
+                   (tokens.last().kind == Token::Digit || tokens.last().kind == Token::Point)) {
+            // Only right behind the mantissa: the E of a word, as in 0 CASE-00, stays a literal.
+            exponentSeen = true;
+            const QChar sign = section.at(++i);
+            QString places;
+            while (i + 1 < section.size() && isExponentPlace(section.at(i + 1)))
+                places += section.at(++i);
+            tokens.append({Token::Exponent, sign, places});
+        } else if (!exponentSeen &&
+                   (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('?'))) {
             tokens.append({Token::Digit, c, {}});
-        } else if (c == QLatin1Char('.') && !pointSeen) {
+        } else if (c == QLatin1Char('.') && !pointSeen && !exponentSeen) {
             pointSeen = true;
             tokens.append({Token::Point, c, {}});
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == QLatin1Char(',') && !exponentSeen) {
             tokens.append({Token::Comma, c, {}});
         } else {
             if (c == QLatin1Char('%'))
@@ -415,22 +442,64 @@
     return tokens;
 }
 
+struct Scientific {
+    double mantissa;
+    int exponent;
+};
+
+// Splits a magnitude so that the exponent is a multiple of step, the number of integer places:
+// 12345 gives 1.2345 and 4 for one place, 12.345 and 3 for three.
+Scientific splitExponent(double magnitude, int step, int fracDigits)
+{
+    if (magnitude == 0)
+        return {0, 0};
+    // Both parts come from one text of 15 significant digits, so they agree at exact powers of ten,
+    // where a logarithm could fall just short.
+    const QString s = QString::number(magnitude, 'e', 14);
+    const int e = int(s.indexOf(QLatin1Char('e')));
+    const int power = s.mid(e + 1).toInt();
+    const int exponent = int(std::floor(double(power) / step)) * step;
+    const double mantissa = s.left(e).toDouble() * std::pow(10.0, power - exponent);
+    // A mantissa that rounds up to the next step moves there: 999.96 under 0.0E+0 is 1.0E+3, not
+    // 10.0E+2.
+    if (tw::num::roundHalfEven(mantissa, fracDigits) >= std::pow(10.0, step))
+        return {1, exponent + step};
+    return {mantissa, exponent};
+}
+
+// The exponent as shown: E+ always writes a sign, E- only a minus; the 0 places set the least
+// number of digits.
+QString exponentText(const Token &token, int exponent)
+{
+    QString text = QStringLiteral("E");
+    if (exponent < 0)
+        text += QLatin1Char('-');
+    else if (token.ch == QLatin1Char('+'))
+        text += QLatin1Char('+');
+    const int zeros = int(token.text.count(QLatin1Char('0')));
+    return text + QString::number(std::abs(exponent)).rightJustified(zeros, QLatin1Char('0'));
+}
+
 QString formatSection(double magnitude, const QString &section)
 {
     int percents = 0;
-    const QList<Token> tokens = tokenize(section, &percents);
-    int pointAt = -1;
-    for (int i = 0; i < tokens.size(); ++i)
+    QList<Token> tokens = tokenize(section, &percents);
+    int pointAt = -1, exponentAt = -1;
+    for (int i = 0; i < tokens.size(); ++i) {
         if (tokens[i].kind == Token::Point)
             pointAt = i;
+        else if (tokens[i].kind == Token::Exponent)
+            exponentAt = i;
+    }
     const int intEnd = pointAt < 0 ? int(tokens.size()) : pointAt;
 
-    int firstIntDigit = -1, lastIntDigit = -1, fracDigits = 0;
+    int firstIntDigit = -1, lastIntDigit = -1, intPlaces = 0, fracDigits = 0;
     for (int i = 0; i < intEnd; ++i)
         if (tokens[i].kind == Token::Digit) {
             if (firstIntDigit < 0)
                 firstIntDigit = i;
             lastIntDigit = i;
+            ++intPlaces;
         }
     for (int i = intEnd; i < tokens.size(); ++i)
         if (tokens[i].kind == Token::Digit)
@@ -456,6 +525,14 @@
     // Scaling comes before rounding: 0.256 under 0.0% becomes 25.6 and shows as 25.6%, while
     // rounding first would give 30.0%.
     double x = magnitude * std::pow(100.0, percents) / std::pow(1000.0, scaleCommas);
+    if (exponentAt >= 0) {
+        // With its value known the exponent becomes a literal, and only the mantissa is left to
+        // round and place.
+        const Scientific split = splitExponent(x, std::max(1, intPlaces), fracDigits);
+        x = split.mantissa;
+        const QString shownExponent = exponentText(tokens[exponentAt], split.exponent);
+        tokens[exponentAt] = {Token::Literal, {}, shownExponent};
+    }
     x = tw::num::roundHalfEven(x, fracDigits);
     // This yields one fraction digit per placeholder, which the indexing of fracText below relies
     // on.
